The end-to-end dialog tests follow each of the four links only up to the moment a silent processor closes it. Nothing then checks that the user can connect again from the same window, although that is what anyone does after a lost link, and state left over from the loss would show up right there. For USB, network, WiFi and RS485, the tests should go on after the loss: the processor answers again with changed levels, the user chooses the link again, and the panel, the meters and an edit work as they did the first time.

ExpectConnectedAndLive is the shared second half of all four link tests. It waits for the connect sequence, compares the panel with the processor, sees the meters move and sends an edit. Then it calls silence() and waits until the link is closed. Each test therefore ends with a closed link, apart from the few checks that follow the call.

The moment after that is the one I want covered. A lost link goes through the give-up path and not through the user's own disconnect, so the send queue, the retry count, the receive state and the link object are all left by a different route. If any of them is left in a bad state, the first connect of a fresh program cannot show it, because every test builds its own DialogProgram. Only a second connect in the same window can.

The helper cannot do this as it stands, because its last parameter is a std::function<void()> that can only make the processor silent. Each caller passes a lambda with Silent() fixed inside it, so there is no way back to a processor that answers. I change the parameter to a function that takes the CSimFaults to apply. The same lambda then serves for Silent() and for a default CSimFaults, whose nDropEvery is 0, which means off.

The live checks are needed twice, so I split the helper. ExpectLive holds the connect, mirror, meter and edit checks, and ExpectSilenceClosesLink holds everything from the silence on. A new ExpectLiveLostAndBack runs ExpectLive, then the loss, then the second choice, then ExpectLive again. The second connect is thus held to the same checks as the first, and none of the present checks is weakened or lost.

I considered a separate reconnect test for each link. It would have to repeat the whole way to the loss, including the wait for a poll that stays unanswered, and that wait is the slow part of these tests. Continuing from the point where each test already stands adds only one more connect and one more round of live checks, plus a new search for the network and RS485 links.

A reconnect that opens the link but leaves old values on the panel must not pass. The edit in ExpectLive sets channel 0's AFC to 4 if it was 1 and to 1 otherwise, so after the first round the processor holds 1 or 4. While nothing is connected I set that channel to {2, 4, 12} and the other one to {3, 3, 12}. AFC 2 is neither 1 nor 4, so a panel that still shows the value from before the loss disagrees with the processor.

Take a processor whose channel 0 starts at AFC 3. At present the edit brings it to 1, silence closes the link, and the run ends with the processor still at 1. With the longer run the processor is set to 2 while it is disconnected, and the panel has to show 2 after the second connect. The second edit then sends 1, because 2 is not 1, and the processor has to hold 1 again.

The order at the turning point matters. The faults are lifted only after ExpectSilenceClosesLink has seen the link closed, so no late answer can rescue the old link. By then the last poll has waited out its ticks unanswered. I therefore do not expect a stray reply to be waiting for the new link, on the pseudo-terminal or elsewhere.

The USB test needs no more than the same button pressed again. The TCP links need care with ports: the WiFi test's afterChoice compares gWifiTcpPort with WIFI_TCP_PORT before it puts in the simulator's port, and the network test probably does the same with gNetTcpPort. On the second choice the simulator's port is already there, so that comparison would fail for a reason that has nothing to do with the program. After the first choice I replace afterChoice with one that only sets the port. That is right whether or not the dialog touches the port.

For the network link the second dialog has to search again, since I do not want to assume that a new CConnectDlg remembers rows. The present script waits for the results, counts down the window by hand and waits for the row. I move those steps into FinishNetworkSearch, which reports failure through its return value, and both scripts use it. The checks around them, on the panel's enabled state and on the row's contents, stay in the first script.

The WiFi script for the second choice clears the address field and types the loopback address, but it does not compare what the field holds on opening. It may be the default or the address used last, and which of the two is right is a separate question that this test should not settle by accident.

RS485 is the most interesting case, because the device was renumbered to 37 just before. The second choice searches the bus again, and the list has to read 3 and 37. I then press Key_Down on the id list: from 3 it moves to 37, and if the dialog already stands on 37, the last entry, it stays there. A key press also goes the way a user's choice goes, and GetDeviceId has to return 37 before the script presses Connect.

The check that device 3 kept its levels stays where it is, after the helper returns. It now covers both edits and the new levels set in between, all of which belong to the renumbered device. The checks for an empty message list in the network and WiFi tests likewise come after the reconnect, so a message box during the second connect would also fail them.

Failures have to stop the run early, because QVERIFY and QCOMPARE return only from the function or lambda they stand in. ExpectLiveLostAndBack therefore looks at QTest::currentTestFailed() after each stage and after PressConnect. Without that, a failed search script would still be followed by the full wait for a connect that cannot come. It also compares gLinkType with the value taken at the start, so the second choice must end on the same kind of link.

@@ -81,15 +81,52 @@
     return bRan;
 }
 
+// Waits for the answer to a network search just started and ends its ten-second window, counted
+// by hand; false when no processor came into the list.
+bool FinishNetworkSearch(CConnectDlg& d) {
+    if (!WaitUntil([&] { return !d.SearchClient()->GetResults().isEmpty(); }))
+        return false;
+    for (int i = 0; i < 200 && d.Indicator()->IsCounting(); ++i)
+        d.Indicator()->OnTick();
+    auto* list = Find<QTableWidget>(&d, 1148);
+    return WaitUntil([&] { return list->rowCount() > 0; });
+}
+
 }  // namespace
 
 class TestDialogsE2e : public QObject {
     Q_OBJECT
 
 private:
-    // After the dialog chose the link: the sequence completes, the panel mirrors the processor,
-    // the meters move, an edit reaches it, and silence closes the link.
-    void ExpectConnectedAndLive(DialogProgram& p, CSimProcessor& sim, const std::function<void()>& silence) {
+    // After the dialog chose the link: it is live, silence closes it, and once the processor
+    // answers again chooseAgain picks the same link in a new connect dialog of the same window.
+    void ExpectLiveLostAndBack(DialogProgram& p, CSimProcessor& sim,
+                               const std::function<void(const CSimFaults&)>& setFaults,
+                               const std::function<void(CConnectDlg&)>& chooseAgain) {
+        const auto link = gLinkType;
+        ExpectLive(p, sim);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectSilenceClosesLink(p, setFaults);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The edit left AFC 1 or 4 on channel 0: the panel can only show 2 if the second
+        // connect read the processor anew.
+        setFaults(CSimFaults());
+        sim.SetChannel(0, {2, 4, 12});
+        sim.SetChannel(1, {3, 3, 12});
+        p.connectScript = chooseAgain;
+        p.PressConnect();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gLinkType, link);
+        ExpectLive(p, sim);
+    }
+
+    // The sequence completes, the panel mirrors the processor, the meters move and an edit
+    // reaches it.
+    void ExpectLive(DialogProgram& p, CSimProcessor& sim) {
         QVERIFY2(WaitUntil([] { return gConnected != 0; }, kConnectMs), "connect sequence did not complete");
         QVERIFY(p.Button(1005)->GetOnState());
         ExpectPanelMirrors(p, sim);
@@ -103,11 +140,13 @@
         p.Type(1168, QString::number(afc));
         QVERIFY2(WaitUntil([&] { return sim.Channel(0).wAfc == afc; }, 5000), "the edit did not reach the processor");
         QCOMPARE(p.Edit(1168)->text(), QString::number(afc));
-
-        // Silence, then the budget of resends used up: the first unanswered poll gives up. An
-        // answer gives the budget back, so it is used up only once the poll in flight has gone
-        // unanswered for a few ticks (a reply still on its way has arrived by then).
-        silence();
+    }
+
+    // Silence, then the budget of resends used up: the first unanswered poll gives up. An
+    // answer gives the budget back, so it is used up only once the poll in flight has gone
+    // unanswered for a few ticks (a reply still on its way has arrived by then).
+    void ExpectSilenceClosesLink(DialogProgram& p, const std::function<void(const CSimFaults&)>& setFaults) {
+        setFaults(Silent());
         CCommand& command = *p.app->m_pCommand;
         QVERIFY2(WaitUntil(
                      [&] {
@@ -175,7 +214,9 @@
         p.PressConnect();
         QCOMPARE(gLinkType, LINK_USB_HID);
         QVERIFY(p.messages.isEmpty());
-        ExpectConnectedAndLive(p, *pSim, [] { FakeHid::SetFaults(Silent()); });
+        ExpectLiveLostAndBack(
+            p, *pSim, [](const CSimFaults& f) { FakeHid::SetFaults(f); },
+            [](CConnectDlg& d) { Click(&d, 1145); });
     }
 
     // The search on loopback lists the simulator; its row and Connect choose the network link.
@@ -196,12 +237,8 @@
             Click(&d, 1151);
             QVERIFY(d.Indicator() && d.Indicator()->isVisible());
             QVERIFY2(!p.dlg->Panel()->isEnabled(), "the main window stays usable during a search");
-            QVERIFY(WaitUntil([&] { return !d.SearchClient()->GetResults().isEmpty(); }));
-            // The ten-second window, counted by hand.
-            for (int i = 0; i < 200 && d.Indicator()->IsCounting(); ++i)
-                d.Indicator()->OnTick();
+            QVERIFY2(FinishNetworkSearch(d), "the search listed no processor");
             auto* list = Find<QTableWidget>(&d, 1148);
-            QVERIFY(WaitUntil([&] { return list->rowCount() > 0; }));
             QCOMPARE(list->rowCount(), 1);
             QCOMPARE(list->item(0, 0)->text(), QString("127.0.0.1"));
             QCOMPARE(list->item(0, 1)->text(), QString());
@@ -226,7 +263,16 @@
         p.PressConnect();
         QVERIFY(bListed);
         QCOMPARE(gLinkType, LINK_NETWORK);
-        ExpectConnectedAndLive(p, *sim->Processor(), [&] { sim->Tcp()->SetFaults(Silent()); });
+        // The second choice finds the simulator's port already set.
+        p.afterChoice = [&] { gNetTcpPort = sim->Tcp()->Port(); };
+        ExpectLiveLostAndBack(
+            p, *sim->Processor(), [&](const CSimFaults& f) { sim->Tcp()->SetFaults(f); },
+            [](CConnectDlg& d) {
+                Click(&d, 1151);
+                QVERIFY2(FinishNetworkSearch(d), "the second search listed no processor");
+                Find<QTableWidget>(&d, 1148)->selectRow(0);
+                Click(&d, 1149);
+            });
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -252,7 +298,16 @@
         };
         p.PressConnect();
         QCOMPARE(gLinkType, LINK_WIFI);
-        ExpectConnectedAndLive(p, *sim->Processor(), [&] { sim->Wifi()->SetFaults(Silent()); });
+        // The second choice finds the simulator's port already set.
+        p.afterChoice = [&] { gWifiTcpPort = sim->Wifi()->Port(); };
+        ExpectLiveLostAndBack(
+            p, *sim->Processor(), [&](const CSimFaults& f) { sim->Wifi()->SetFaults(f); },
+            [](CConnectDlg& d) {
+                auto* ip = Find<QLineEdit>(&d, 1166);
+                ip->clear();
+                QTest::keyClicks(ip, "127.0.0.1");
+                Click(&d, 1163);
+            });
         QVERIFY(p.messages.isEmpty());
     }
 
@@ -318,7 +373,20 @@
         QVERIFY(WaitUntil([&] { return p.Label(1003)->text() == "37"; }, 1000));
         QCOMPARE(dev3.DeviceId(), uint8_t(3));
         QCOMPARE(p.app->m_pAudioData->GetDeviceId(), uint8_t(37));
-        ExpectConnectedAndLive(p, dev17, [&] { sim->Pty()->SetFaults(Silent()); });
+        // After the loss a new search of the bus lists the new id, and the connect goes to it.
+        ExpectLiveLostAndBack(
+            p, dev17, [&](const CSimFaults& f) { sim->Pty()->SetFaults(f); },
+            [&](CConnectDlg& d) {
+                TypePort(d, path);
+                Click(&d, 1156);
+                QVERIFY(RunIdSearch(d));
+                auto* ids = Find<QComboBox>(&d, 1160);
+                QCOMPARE(Items(ids), QStringList({"3", "37"}));
+                // 37 is the last entry: one step down ends on it from either.
+                QTest::keyClick(ids, Qt::Key_Down);
+                QCOMPARE(d.GetDeviceId(), uint8_t(37));
+                Click(&d, 1154);
+            });
         QVERIFY2(dev3.Channel(0) == levelsOf3, "the edit went to device 3");
     }
 
